When a tracked native block cannot be allocated, the native last error does not say what was asked for. Java heap memory already reports its size, the low region's room and the setting to raise. Tracked native blocks should report the same, together with the allocation's site and line. A count and size whose product overflows should be described as exactly that. A refused request for executable memory should leave ENOMEM and say whether the size, the code budget or the low region was the reason. The heap memory wording, the NULL results and the fatal report stay as they are.

The weakness lies in what a caller learns after a NULL result. `heapBlock` is a bare call to `tarvosaLow_alloc`, so the native last error is whatever the low region leaves. Its contract promises only ENOMEM when there is no room. `zeroedHeapBlock` behaves the same way for a product that fits in `size_t`, and on overflow it stores ENOMEM with a NULL message, which means the text is derived from the code alone. In none of these cases do these functions record the size, the site or the line, although every tracked allocation function receives them.

`refuseHeapMemory` shows that the better answer already exists for Java heap memory. It formats the size, the region's size, its largest free block and the name of the environment variable that enlarges the region. Tracked native blocks come from the same region and fail for the same reason, so the same facts help there. The site and line matter even more for them, because many unrelated parts of the VM share these functions: JNI array copies, JVMTI and the system properties all use them.

Executable memory has a different problem. `tarvosaResources_allocCodeMemory` answers 1 even when it refuses, and sets the block to NULL for one of three reasons: the size is 0 or above the maximum, the code budget is spent, or the region is full. Its contract says nothing about the native last error. `tarvosaResources_allocExecutableMemory` just returns NULL, so a spent budget and a full region look alike. The remedies differ, since one is a budget setting and the other is the region's size, so the text has to tell them apart.

I want one place that words the region's limit. I therefore take the `snprintf` call out of `refuseHeapMemory` and put it into `refuseRequest`, which receives the front part of the sentence as a string. A string works better than a number here because the heap size is an `int64_t` that can be negative, while a block size is a `size_t` that can exceed `INT64_MAX`. Each caller formats its own number with the right signedness, and the heap sentence comes out character for character as it does today.

The request part gets its own buffer of 128 bytes. A site may be a long source path, and if it went straight into the 256-byte message it could push out the region figures. With a separate buffer only the request is cut, to at most 127 characters, and the rest of the sentence still fits behind it. The price is that the line number can be lost after a very long site, which I accept because the tags in use, such as `JNI_UTIL` or `JIT`, are short.

The tempting alternative is to report the refusal in `trackBlock`, which already has the byte count, the site and the line and already tests for NULL. That fails for the overflow case: `__builtin_mul_overflow` stores the wrapped product in `bytes`, so `trackBlock` would report a size smaller than the one asked for. It would also overwrite the more exact overflow text. Reporting inside `heapBlock` and `zeroedHeapBlock` keeps the knowledge where the failure happens, at the cost of passing two more arguments.

That choice also suits `tarvosaResources_mallocInVM`, where `heapBlock` runs between `tarvosaThread_enterNative` and `tarvosaThread_leaveNative`. `tarvosaLow_largestFree` walks a list, and in this position the walk happens while other threads may run. The error then has to survive `tarvosaThread_leaveNative`, but the present code already depends on that for the ENOMEM set by `tarvosaLow_alloc`, so I add no new assumption.

Take a zeroed allocation of 0x10000 times 0x10000 for site `JNI_UTIL`, line 3. The product is 4294967296, which does not overflow 64 bits but is more than the region can hold. Today the result is NULL with the region's own ENOMEM. Afterwards the result is still NULL with ENOMEM, and the text starts with "4294967296 bytes of native memory for JNI_UTIL:3 do not fit the low region", followed by the region's size (3072M at the default), the largest free block and the variable's name. With `SIZE_MAX` times 2 the text gives both factors and says they overflow a 64-bit size. It leaves out the variable, because no region size could help.

For executable memory I read the remaining budget with `tarvosaResources_getCodeMemoryBudget`, which leaves its output untouched when the budget is unlimited. Starting `left` at -1 therefore marks the unlimited case. I test the size first, because 0 or anything above `TARVOSA_CODE_MEMORY_MAX_BYTES` is refused whatever the budget holds, and then the budget. What remains is attributed to the region. With the budget fully spent, a request for 1 byte at `JIT`, line 3, returns NULL today without a stated reason. Afterwards it also records "1 bytes of executable memory for JIT:3 exceed the code budget (0 bytes left)".

This diagnosis reads the budget after the refusal, so it assumes that a request which passed the budget but failed in the region has had its bytes given back. That is probably so, but it still has to be checked in `tarvosaResources_allocCodeMemory`. If another thread changes the budget in between, only the wording can be wrong, never the result. I use ENOMEM for all three reasons, so a caller that tests the code sees a single out-of-memory answer and finds the difference in the text.

I leave failed registration alone. In that case the block was obtained and then released, and the registry has its own error code for having no entry, so a sentence about the low region would be false. The fatal report in `tarvosaResources_allocExecutableMemory` also stays, because it covers an answer of 0, which the contract rules out, and not an ordinary refusal.

A test should pin down NULL, ENOMEM and the presence of the size and `site:line` for an oversized plain and zeroed block, in both the context-free and the in-native variants. It should check that an overflowing product mentions both factors and not the variable. For executable memory it should cover size 0, a spent budget, and a size above the maximum. One more check should compare the heap memory sentence in full, since that wording must not move. The free figure depends on the state of the region, so it should be computed from `tarvosaLow_largestFree` and not written as a literal.

@@ -24,13 +24,44 @@
   return 1;
 }
 
-// Out of memory is a result, never a crash: NULL with the native last error set.
-static void* heapBlock(size_t size) { return tarvosaLow_alloc(size); }
+// Room for the request in a refusal's text: a long site is cut here, not the region's figures.
+constexpr size_t REQUEST_TEXT_BYTES = 128;
+
+// Sets the native last error of a request the low region cannot hold.
+static void refuseRequest(const char* request) {
+  char text[TARVOSA_LAST_ERROR_TEXT_BYTES];
+  snprintf(text, sizeof text, "%s do not fit the low region (%lluM, %lluM free; set %s)", request,
+           static_cast<unsigned long long>(tarvosaLow_size() >> 20),
+           static_cast<unsigned long long>(tarvosaLow_largestFree() >> 20),
+           TARVOSA_LOW_REGION_SIZE_VARIABLE);
+  tarvosaOS_setNativeLastError(ENOMEM, text);
+}
+
+static void refuseBlock(size_t bytes, const char* kind, const char* site, int32_t line) {
+  char request[REQUEST_TEXT_BYTES];
+  snprintf(request, sizeof request, "%zu bytes of %s for %s:%d", bytes, kind, site, line);
+  refuseRequest(request);
+}
+
+// Out of memory is a result, never a crash: NULL with a native last error naming the request.
+static void* heapBlock(size_t size, const char* site, int32_t line) {
+  void* block = tarvosaLow_alloc(size);
+  if (block == NULL) refuseBlock(size, "native memory", site, line);
+  return block;
+}
 
 // count × size bytes, zero-filled; a product that overflows is refused like a full heap.
-static void* zeroedHeapBlock(size_t count, size_t size, size_t* bytes) {
-  if (!__builtin_mul_overflow(count, size, bytes)) return tarvosaLow_allocZeroed(*bytes, 0);
-  tarvosaOS_setNativeLastError(ENOMEM, NULL);
+static void* zeroedHeapBlock(size_t count, size_t size, size_t* bytes, const char* site,
+                             int32_t line) {
+  if (!__builtin_mul_overflow(count, size, bytes)) {
+    void* block = tarvosaLow_allocZeroed(*bytes, 0);
+    if (block == NULL) refuseBlock(*bytes, "native memory", site, line);
+    return block;
+  }
+  char text[TARVOSA_LAST_ERROR_TEXT_BYTES];
+  snprintf(text, sizeof text, "%zu x %zu bytes of native memory for %s:%d overflow a 64-bit size",
+           count, size, site, line);
+  tarvosaOS_setNativeLastError(ENOMEM, text);
   return NULL;
 }
 
@@ -60,12 +91,12 @@
 }
 
 void* tarvosaResources_malloc(size_t size, const char* site, int32_t line) {
-  return trackBlock(NULL, NO_CONTEXT, heapBlock(size), size, site, line);
+  return trackBlock(NULL, NO_CONTEXT, heapBlock(size, site, line), size, site, line);
 }
 
 void* tarvosaResources_calloc(size_t count, size_t size, const char* site, int32_t line) {
   size_t bytes = 0;
-  void* block = zeroedHeapBlock(count, size, &bytes);
+  void* block = zeroedHeapBlock(count, size, &bytes, site, line);
   return trackBlock(NULL, NO_CONTEXT, block, bytes, site, line);
 }
 
@@ -86,13 +117,13 @@
 
 void* tarvosaResources_mallocInNative(TarvosaThreadContext* ct, size_t size, const char* site,
                                       int32_t line) {
-  return trackBlock(ct, IN_NATIVE, heapBlock(size), size, site, line);
+  return trackBlock(ct, IN_NATIVE, heapBlock(size, site, line), size, site, line);
 }
 
 void* tarvosaResources_callocInNative(TarvosaThreadContext* ct, size_t count, size_t size,
                                       const char* site, int32_t line) {
   size_t bytes = 0;
-  void* block = zeroedHeapBlock(count, size, &bytes);
+  void* block = zeroedHeapBlock(count, size, &bytes, site, line);
   return trackBlock(ct, IN_NATIVE, block, bytes, site, line);
 }
 
@@ -105,7 +136,7 @@
 void* tarvosaResources_mallocInVM(TarvosaThreadContext* ct, size_t size, const char* site,
                                   int32_t line) {
   tarvosaThread_enterNative(ct);
-  void* block = heapBlock(size);
+  void* block = heapBlock(size, site, line);
   tarvosaThread_leaveNative(ct);
   return trackBlock(ct, IN_VM, block, size, site, line);
 }
@@ -131,13 +162,9 @@
 
 // The native last error of a request the low region cannot hold names the region's limit.
 static void refuseHeapMemory(int64_t size) {
-  char text[TARVOSA_LAST_ERROR_TEXT_BYTES];
-  snprintf(text, sizeof text,
-           "%lld bytes of heap memory do not fit the low region (%lluM, %lluM free; set %s)",
-           static_cast<long long>(size), static_cast<unsigned long long>(tarvosaLow_size() >> 20),
-           static_cast<unsigned long long>(tarvosaLow_largestFree() >> 20),
-           TARVOSA_LOW_REGION_SIZE_VARIABLE);
-  tarvosaOS_setNativeLastError(ENOMEM, text);
+  char request[REQUEST_TEXT_BYTES];
+  snprintf(request, sizeof request, "%lld bytes of heap memory", static_cast<long long>(size));
+  refuseRequest(request);
 }
 
 static void* zeroedHeapMemory(int64_t size) {
@@ -178,12 +205,36 @@
                                          static_cast<uint64_t>(userData));
 }
 
+// The native last error tells which limit refused the request: the size's own bounds, the code
+// budget or the low region.
+static void refuseExecutableMemory(size_t size, const char* site, int32_t line) {
+  int64_t left = -1;  // stays -1 when the budget is unlimited
+  tarvosaResources_getCodeMemoryBudget(&left);
+  char text[TARVOSA_LAST_ERROR_TEXT_BYTES];
+  if (size == 0 || size > TARVOSA_CODE_MEMORY_MAX_BYTES) {
+    snprintf(text, sizeof text,
+             "%zu bytes of executable memory for %s:%d are outside the sizes 1 to %llu", size, site,
+             line, static_cast<unsigned long long>(TARVOSA_CODE_MEMORY_MAX_BYTES));
+  } else if (left >= 0 && size > static_cast<uint64_t>(left)) {
+    snprintf(text, sizeof text,
+             "%zu bytes of executable memory for %s:%d exceed the code budget (%lld bytes left)",
+             size, site, line, static_cast<long long>(left));
+  } else {
+    refuseBlock(size, "executable memory", site, line);
+    return;
+  }
+  tarvosaOS_setNativeLastError(ENOMEM, text);
+}
+
 void* tarvosaResources_allocExecutableMemory(TarvosaThreadContext* ct, size_t size,
                                              const char* site, int32_t line) {
   void* block;
   if (!tarvosaResources_allocCodeMemory(&block, size))
     tarvosaError_fatal(TARVOSA_FATAL_INTERNAL, "allocating executable memory failed");
-  if (block == NULL) return NULL;
+  if (block == NULL) {
+    refuseExecutableMemory(size, site, line);
+    return NULL;
+  }
   int32_t added =
       tarvosaResources_addInVM(ct, keyOf(block), TARVOSA_RESOURCE_EXECUTABLE,
                                tarvosaResources_releaseExecutableMemory, size, site, line);
